The GDI gallery page says little about parts and origins. Its GdiTransCanvas tiles always send the whole canvas. The origins of a canvas are never moved, and for a host's device context only the viewport origin is. The sample GDI drawing also ignores the left and top of the area it is given. Hosts that scroll, or that repaint only part of a window, rely on all of this.

Please show transfers from the middle of a canvas, GDI and library drawing on a canvas with moved origins, and more origin cases on host contexts. Present tiles should keep their look.

The page is meant to show how the library and GDI share pixels, and nearly everything on it starts at 0, 0. The `GdiTransCanvas` call in the `transferred` lambda passes `&whole` as its source, so only the destination ever varies, between `whole` and `part`. A host that answers WM_PAINT for a small invalid rectangle needs the opposite case, where a part of the canvas goes to the window. The page gives it nothing to look at.

Origins are in a similar state. `AddHostContexts` has one tile that calls `SetViewportOrgEx` with 60, 40, and no tile that uses a window origin. The header defines the surface pixel as logical plus viewport origin minus window origin, and it promises that the clip stays where it was set. It also says that `GetCanvasHandle` makes a device context with the canvas's clip and origins. Those are promises about two drawing paths agreeing, and a picture is a good way to check them.

`DrawShapes` stands in the way of such tiles. Its box is the fixed rectangle 16, 16, 116, `area.bottom - 34`, and its ellipse has a fixed top of 30. Its own comment admits that `area.left` and `area.top` are never read. Take an area of 272 by 150 placed at 60, 40, so its edges are 60, 40, 332, 190. Today the box becomes 16, 16, 116, 156 and the ellipse 212, 30, 316, 174. The box is stretched to 140 high and the ellipse to 144 high, and the box starts outside the area altogether.

Measuring from all four edges fixes that. The same area then gives a box of 76, 56, 176, 156 and an ellipse of 212, 70, 316, 174. For an area that starts at 0, 0 and is 272 by 150, both versions give a box of 16, 16, 116, 116 and an ellipse of 152, 30, 256, 134. Callers that pass an area starting at 0, 0 therefore get the same shapes as before.

For the transfers I give `transferred` a source rectangle, `from`, beside `to`. A second lambda for partial sources would repeat the fresh canvas, the filter, the checks, the stretch mode and the final `MakeOpaque`, and the two could drift apart. The price is that the eight present calls each name `whole` as their source, which is mechanical and leaves their pictures alone. `whole` and `part` already exist and are enough for the new cases.

The four new transfers send `part` either to `part` or to `whole`. With a 272 by 150 picture, `part` is 30, 30, 242, 120, which is 212 by 90. Sending it to the same rectangle is a plain copy without scaling, just what a partial repaint does. Sending it to `whole` enlarges it. I use both `ZORVIC_OP_SOURCE_OVER` and `ZORVIC_OP_COPY`, because the existing captions show that the operation and the opacity decide between AlphaBlend and StretchBlt. One enlarged tile has opacity 128 with `ZORVIC_OP_COPY`, so the blended route with a partial source is on the page too. `part` lies inside the canvas, which matters because AlphaBlend refuses a source that reaches outside its bitmap.

The canvas origins deserve a section of their own. Each tile draws the soft picture with `DrawBitmapEx` and the shapes with GDI into the same logical rectangle. If the two paths disagree about an origin, the shapes slide off the picture, which is easy to see. I pass an explicit rectangle to the library call instead of `nullptr`, so that both sides are plainly given the same coordinates.

The first two tiles set the viewport origin and the window origin to 60, 40, which move the drawing in opposite directions. The third puts the area itself at 60, 40 and sets the window origin to 60, 40 as well. The two offsets cancel, so the shapes should land exactly where an unmoved tile has them. With the present `DrawShapes` that tile would show a box from -44, -24 to 56, 116, which is the reason the helper has to change along with the page.

The fourth tile covers the order of calls. It sets a clip inset by 28, takes the device context with `GetCanvasHandle`, and only then moves the viewport. The header says that `SetViewportOrg` reports the device context's own origin once there is one, so the move has to reach a context that already exists. The clip must stay on its surface pixels while the drawing slides beneath it. A tile that moves the origin only before the first `GetCanvasHandle` could not tell whether that works.

`MakeOpaque` needs some care here. It fills a rectangle that starts at 0, 0 in logical pixels, so under a moved origin it would miss a strip and leave pixels there with whatever alpha GDI wrote. I therefore set both origins back to 0 before calling it. In the clipped tile the fill is still limited by the clip, which is harmless: the drawing was limited in the same way, and the checks were laid down before.

The host side has the same trap. `shown` resets the clip and the viewport origin before its BitBlt, but not the window origin, because no tile has moved one so far. With a window origin of 60, 40 the copy would read from 60 pixels left and 40 pixels above the bitmap. Resetting the window origin as well makes `shown` safe for every `prepare` I want to give it. On contexts that never move it, the extra call changes nothing.

With more host tiles, the repeated pair of `CreateSystemBitmap` and `MemoryDc` becomes tiresome, so I put it into a small lambda that hands the device context to `prepare`. `clipped` already takes an `HDC` and can be passed as it is. The first tile used a temporary `MemoryDc`; with a named one the context simply lives until the tile has been drawn. That is fine, because `shown` flushes GDI and copies the pixels out before it returns. The present captions and their order within the section stay.

The new host tiles use a window origin alone, both origins at 60, 40 so that they cancel, the complex clip followed by a viewport move, and a compatible bitmap with viewport 60, 40 and window 20, 10. The last one should shift the picture by 40, 30, and since its two origins differ, an implementation that ignores either one shows the wrong offset. Clip regions are given in device units, so `clipped` followed by `SetViewportOrgEx` should leave the ellipse and the bar where the earlier clip tile has them.

This is a page for looking at, so the check is mostly visual. The cancelling tiles should match their unmoved counterparts in position, and the shapes should sit on the soft picture in every canvas origin tile. If an automated check is wanted, comparing the host tile with both origins at 60, 40 against the plain DIB section tile is the sharpest one, since the two should be equal pixel for pixel. Any stored image of the whole page would have to be renewed, because the page gets longer; whether there is one still has to be checked.

@@ -12,14 +12,14 @@
 
 // Draws with plain GDI. It draws a yellow box outlined in green with a 5-pixel pen, 100 pixels
 // wide at the left, and an ellipse 104 wide at the right, then the bold red word centred in the
-// box. For an area 150 high the box spans 16..116 both ways. area.left and area.top are never
-// read, so the area is taken to start at 0, 0.
+// box. All of it is placed from the edges of area, in logical pixels of the device context: for an
+// area 150 high the box spans 16..116 both ways, counted from area.left and area.top.
 void DrawShapes(HDC dc, const RECT& area) {
     const HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 5, green));
     const HGDIOBJ brush = SelectObject(dc, CreateSolidBrush(yellow));
-    const RECT box{16, 16, 116, area.bottom - 34};
+    const RECT box{area.left + 16, area.top + 16, area.left + 116, area.bottom - 34};
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    Ellipse(dc, area.right - 120, 30, area.right - 16, area.bottom - 16);
+    Ellipse(dc, area.right - 120, area.top + 30, area.right - 16, area.bottom - 16);
     // SelectObject returns what it replaces, so each of these lines puts the device context's own
     // object back and deletes the one made above; a pen or brush still selected must not be
     // deleted.
@@ -39,13 +39,15 @@
 }
 
 // One tile per transfer. soft is drawn into a fresh canvas of its own size, and that canvas gets
-// the operation word. GdiTransCanvas then sends it to the tile's device context, either into whole
-// or into part, the rect Inset makes from whole with 30.
+// the operation word. GdiTransCanvas then sends all of it, or its middle, to the tile's device
+// context. whole and part serve as source and as destination; part is the rect Inset makes from
+// whole with 30. The first section always sends whole, the second always sends part.
 void AddTransfers(Sheet& sheet, HGBITMAP soft) {
     sheet.Section(L"GdiTransCanvas to a device context: what a host does in WM_PAINT", 4, 150);
     const RECT whole = AreaOf(soft);
     const RECT part = Inset(whole, 30);
-    const auto transferred = [&](const wchar_t* caption, DWORD operation, BYTE alpha, const RECT& to) {
+    const auto transferred = [&](const wchar_t* caption, DWORD operation, BYTE alpha, const RECT& from,
+                                 const RECT& to) {
         sheet.Tile(caption, [&](HGCANVAS tile) {
             // A new canvas for every tile, so one tile's SetCanvasFilter never reaches another.
             const Canvas canvas(CreateCanvas(whole.right, whole.bottom, nullptr));
@@ -56,21 +58,30 @@
             DrawChecks(tile);
             HDC target = GetCanvasHandle(tile);
             SetStretchBltMode(target, COLORONCOLOR);  // how GDI stretches is the target's choice
-            // The source is the whole canvas and the destination is to, so a smaller to stretches;
-            // alpha is the constant opacity of 255, 128 or 64 given by the caller.
-            GdiTransCanvas(target, &to, canvas, &whole, alpha);
+            // The source is from, a rect on the canvas, and the destination is to, a rect on the
+            // tile; the picture is stretched where their sizes differ. alpha is the constant opacity
+            // of 255, 128 or 64 given by the caller.
+            GdiTransCanvas(target, &to, canvas, &from, alpha);
             GdiFlush();
             MakeOpaque(tile);  // as a window, which has no alpha
         });
     };
-    transferred(L"OP_SOURCE_OVER: AlphaBlend by its alpha", ZORVIC_OP_SOURCE_OVER, 255, whole);
-    transferred(L"OP_SOURCE_OVER, alpha 128", ZORVIC_OP_SOURCE_OVER, 128, whole);
-    transferred(L"OP_SOURCE_OVER, alpha 64", ZORVIC_OP_SOURCE_OVER, 64, whole);
-    transferred(L"OP_SOURCE_OVER, stretched", ZORVIC_OP_SOURCE_OVER, 255, part);
-    transferred(L"OP_COPY: StretchBlt, no alpha", ZORVIC_OP_COPY, 255, whole);
-    transferred(L"OP_COPY, alpha 128: AlphaBlend", ZORVIC_OP_COPY, 128, whole);
-    transferred(L"OP_COPY, stretched", ZORVIC_OP_COPY, 255, part);
-    transferred(L"OP_COPY, stretched, alpha 128", ZORVIC_OP_COPY, 128, part);
+    transferred(L"OP_SOURCE_OVER: AlphaBlend by its alpha", ZORVIC_OP_SOURCE_OVER, 255, whole, whole);
+    transferred(L"OP_SOURCE_OVER, alpha 128", ZORVIC_OP_SOURCE_OVER, 128, whole, whole);
+    transferred(L"OP_SOURCE_OVER, alpha 64", ZORVIC_OP_SOURCE_OVER, 64, whole, whole);
+    transferred(L"OP_SOURCE_OVER, stretched", ZORVIC_OP_SOURCE_OVER, 255, whole, part);
+    transferred(L"OP_COPY: StretchBlt, no alpha", ZORVIC_OP_COPY, 255, whole, whole);
+    transferred(L"OP_COPY, alpha 128: AlphaBlend", ZORVIC_OP_COPY, 128, whole, whole);
+    transferred(L"OP_COPY, stretched", ZORVIC_OP_COPY, 255, whole, part);
+    transferred(L"OP_COPY, stretched, alpha 128", ZORVIC_OP_COPY, 128, whole, part);
+
+    // From part to part nothing is stretched: this is how a host repaints only the rect that
+    // WM_PAINT asks for. From part to whole the middle is enlarged.
+    sheet.Section(L"GdiTransCanvas from a part of the canvas: its middle, 30 pixels in from each edge", 4, 150);
+    transferred(L"OP_SOURCE_OVER, in its place", ZORVIC_OP_SOURCE_OVER, 255, part, part);
+    transferred(L"OP_SOURCE_OVER, enlarged", ZORVIC_OP_SOURCE_OVER, 255, part, whole);
+    transferred(L"OP_COPY, in its place", ZORVIC_OP_COPY, 255, part, part);
+    transferred(L"OP_COPY, enlarged, alpha 128", ZORVIC_OP_COPY, 128, part, whole);
 }
 
 // Each tile starts from a new DIB made by CreateSystemBitmap at tile size and drawn on through a
@@ -161,6 +172,53 @@
     });
 }
 
+// Four tiles move an origin of the canvas and then draw on it from both sides: soft through the
+// library, the shapes through GetCanvasHandle. Both get the same logical rect, so the shapes stay
+// on the picture wherever the origin puts it. The tiles differ in which origin moves, where the
+// rect lies, and whether a clip and the device context are there before the move.
+void AddCanvasOrigins(Sheet& sheet, HGBITMAP soft) {
+    sheet.Section(L"Origins of a canvas: they move the library's drawing and GDI's alike", 4, 150);
+    const SIZE size = sheet.TileSize();
+    const RECT area = Box(0, 0, size.cx, size.cy);
+    // Draws soft and the shapes into place, under the origins that the tile has set.
+    const auto drawn = [&](HGCANVAS canvas, const RECT& place) {
+        DrawBitmapEx(canvas, &place, soft, ZORVIC_FILTER_NEAREST, 255);
+        DrawShapes(GetCanvasHandle(canvas), place);
+        // MakeOpaque fills a rect of logical pixels that starts at 0, 0, so it covers the whole
+        // surface only when both origins are back at 0.
+        SetViewportOrg(canvas, 0, 0, nullptr);
+        SetWindowOrg(canvas, 0, 0, nullptr);
+        MakeOpaque(canvas);
+    };
+    sheet.Tile(L"SetViewportOrg 60, 40: right and down", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        SetViewportOrg(canvas, 60, 40, nullptr);
+        drawn(canvas, area);
+    });
+    sheet.Tile(L"SetWindowOrg 60, 40: left and up", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        SetWindowOrg(canvas, 60, 40, nullptr);
+        drawn(canvas, area);
+    });
+    sheet.Tile(L"and with the drawing at 60, 40 too", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        // The window origin is subtracted from logical pixels, so a rect that starts there lands
+        // on the surface's top left corner.
+        SetWindowOrg(canvas, 60, 40, nullptr);
+        drawn(canvas, Box(60, 40, size.cx, size.cy));
+    });
+    sheet.Tile(L"a clip stays when the origin moves", [&](HGCANVAS canvas) {
+        DrawChecks(canvas);
+        const RECT clip = Inset(area, 28);
+        SetCanvasClipRect(canvas, &clip);
+        // The device context is made before the move, so SetViewportOrg has to pass the new origin
+        // on to it, and the clip has to stay on its surface pixels there as well.
+        GetCanvasHandle(canvas);
+        SetViewportOrg(canvas, 60, 40, nullptr);
+        drawn(canvas, area);
+    });
+}
+
 // Draws on a device context through a canvas made for it.
 void DrawThrough(HDC dc, HGBITMAP photo, HGBITMAP soft) {
     // Draws through a canvas built on the device context: the photo at its own size, then a
@@ -176,10 +234,12 @@
     DrawBitmapEx(canvas, &place, soft, ZORVIC_FILTER_NEAREST, 220);
 }
 
-// Every tile paints a device context yellow, lets prepare set a clip or a viewport origin, draws
-// through DrawThrough and copies the result into the tile. The four contexts are a DIB section
-// with no clip, a DIB with an ellipse-and-bar clip, a MemoryDc made from a size with that clip,
-// and a DIB with its viewport origin moved.
+// Every tile paints a device context yellow, lets prepare set a clip or move an origin, draws
+// through DrawThrough and copies the result into the tile. The contexts of the first row are a DIB
+// section with no clip, a DIB with an ellipse-and-bar clip, a MemoryDc made from a size with that
+// clip, and a DIB with its viewport origin moved. Those of the second row are a DIB with its window
+// origin moved, one with both origins moved, one with the clip and then a moved viewport origin,
+// and a MemoryDc made from a size with two different origins.
 void AddHostContexts(Sheet& sheet, HGBITMAP photo, HGBITMAP soft) {
     sheet.Section(
         L"CreateCanvasFromDC: the library draws on a device context of the host (photo, dark band, soft picture)", 4,
@@ -195,18 +255,25 @@
         DeleteObject(brush);
         prepare();
         DrawThrough(dc, photo, soft);
-        // Clip and viewport are reset before the copy; otherwise BitBlt itself would be clipped
-        // and would read from the moved origin instead of 0, 0.
+        // The clip and both origins are reset before the copy; otherwise BitBlt itself would be
+        // clipped and would read from the moved origin instead of 0, 0.
         SelectClipRgn(dc, nullptr);
         SetViewportOrgEx(dc, 0, 0, nullptr);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
         BitBlt(GetCanvasHandle(tile), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
         GdiFlush();
         MakeOpaque(tile);
     };
-    sheet.Tile(L"on a DIB section: straight into its pixels", [&](HGCANVAS tile) {
-        const Bitmap bitmap(CreateSystemBitmap(size.cx, size.cy));
-        shown(tile, MemoryDc(bitmap), [] {});
-    });
+    // Adds a tile whose device context has a DIB section of the tile's size; prepare gets that
+    // context.
+    const auto onSection = [&](const wchar_t* caption, const auto& prepare) {
+        sheet.Tile(caption, [&](HGCANVAS tile) {
+            const Bitmap bitmap(CreateSystemBitmap(size.cx, size.cy));
+            const MemoryDc dc(bitmap);
+            shown(tile, dc, [&] { prepare(dc); });
+        });
+    };
+    onSection(L"on a DIB section: straight into its pixels", [](HDC) {});
     // Builds an ellipse ending 60 pixels short of the right edge, joined by RGN_OR with a bar in
     // that gap. SelectClipRgn keeps its own copy, so both regions can be deleted at once.
     const auto clipped = [&](HDC dc) {
@@ -217,25 +284,38 @@
         DeleteObject(region);
         DeleteObject(right);
     };
-    sheet.Tile(L"on a DIB section with a complex clip", [&](HGCANVAS tile) {
-        const Bitmap bitmap(CreateSystemBitmap(size.cx, size.cy));
-        const MemoryDc dc(bitmap);
-        shown(tile, dc, [&] { clipped(dc); });
-    });
+    onSection(L"on a DIB section with a complex clip", clipped);
     sheet.Tile(L"on a compatible bitmap with that clip", [&](HGCANVAS tile) {
         const MemoryDc dc(size);
         shown(tile, dc, [&] { clipped(dc); });
     });
-    sheet.Tile(L"its viewport origin is obeyed: 60, 40", [&](HGCANVAS tile) {
-        const Bitmap bitmap(CreateSystemBitmap(size.cx, size.cy));
-        const MemoryDc dc(bitmap);
-        shown(tile, dc, [&] { SetViewportOrgEx(dc, 60, 40, nullptr); });
+    onSection(L"its viewport origin is obeyed: 60, 40", [](HDC dc) { SetViewportOrgEx(dc, 60, 40, nullptr); });
+    // The window origin is subtracted where the viewport origin is added, so the picture goes left
+    // and up, and yellow is left at the right and at the bottom.
+    onSection(L"and its window origin: 60, 40", [](HDC dc) { SetWindowOrgEx(dc, 60, 40, nullptr); });
+    // Looks like the first tile: the two origins cancel out.
+    onSection(L"both at 60, 40: nothing moves", [](HDC dc) {
+        SetViewportOrgEx(dc, 60, 40, nullptr);
+        SetWindowOrgEx(dc, 60, 40, nullptr);
+    });
+    // A clip region is in device units, so the picture moves beneath a clip that stays.
+    onSection(L"the clip stays when the viewport moves", [&](HDC dc) {
+        clipped(dc);
+        SetViewportOrgEx(dc, 60, 40, nullptr);
+    });
+    // The picture moves by the difference of the two origins.
+    sheet.Tile(L"a compatible bitmap, moved by 40, 30", [&](HGCANVAS tile) {
+        const MemoryDc dc(size);
+        shown(tile, dc, [&] {
+            SetViewportOrgEx(dc, 60, 40, nullptr);
+            SetWindowOrgEx(dc, 20, 10, nullptr);
+        });
     });
 }
 
 }  // namespace
 
-// Shows both pictures at tile size, then the four sections. soft carries its own alpha from
+// Shows both pictures at tile size, then the six sections. soft carries its own alpha from
 // FadeEdges. Its filter is OP_COPY while AddTransfers draws it into its canvases, and
 // OP_SOURCE_OVER for the later sections that draw it over other pixels.
 Sheet GdiPage(const Pictures& pictures) {
@@ -254,6 +334,7 @@
     SetBitmapFilter(soft, ZORVIC_OP_SOURCE_OVER);
     AddSystemBitmap(sheet, photo);
     AddCanvasHandle(sheet, photo, soft);
+    AddCanvasOrigins(sheet, soft);
     AddHostContexts(sheet, photo, soft);
     return sheet;
 }
